The test that draws rows over a picture has a case called "rows above the picture and centres off it", but each of its five rows lies on the picture, so nothing there checks a row that leaves it at the top. Bands cut by an edge, and the panel's own drawing of a moved picture, go unchecked as well. Please cover rows that leave the drawing at the top, bottom, left and right, in a moved view too, and have each case confirm how many of its rows really fall outside. The floor left of a band should also be checked.

The case named "rows above the picture and centres off it" does not do what it says. Its calibration puts row 0 on line 110.5 and row 49 on line -300, so each row lies about 8.4 lines above the one before it. The case holds five rows, and the highest of them, row 4, comes out at about line 77 of a picture 120 lines high. A row would need an index of 14 or more to pass the top edge.

The consequence is that the branch for rows outside the drawing, the one that tests `py < 0 || py >= drawn.height()` and continues, is not taken by this case. The half about centres is true: at four units a pixel, centre 1000 lies 250 columns right of 80.5, well past a width of 160. The half about rows is only a label. If the drawing pulled an outside row onto the nearest edge line, this case would not notice.

The smallest repair is to make the rows climb faster. With `row49Line` at -1000 the step is 1110.5 / 49, about 22.7 lines. Rows 0 to 4 then lie at 110.5, 87.8, 65.2, 42.5 and 19.8, so the five present rows keep their place on the picture and keep their checks. Two more rows land at about -2.8 and -25.5. Drawn at scale 2, row 5 is at -5.6, whose floor is -6, and the three lines allowed each way end at -3. No line of the drawing is excused for it, so any mark it leaves at the top fails the test.

I could keep -300 and list sixteen rows instead, but a long table of identical pairs hides the point. Changing one number and adding two rows says it more plainly.

A wrong label like this can come back whenever somebody adjusts a calibration, so I want the table to state its claim in a form the test verifies. Each case gets a `rowsOutside` number, zero unless given, and the loop counts the rows that take the skip. An `EXPECT_EQ` after the loop compares the two. Under the present geometry the count for the case above is 0, and with the new geometry it is 2. The cases that keep the default also confirm that none of their rows is skipped.

The other gap is the moved view. `PictureWithRows` takes only a scale, so a test through it always has the picture's corner at the drawing's corner. `DrawPictureRows` is the function that takes a `QTransform` from picture coordinates to the painter's, and its contract says that the painter does the clipping. The panel probably calls it directly once the user has moved the picture, and that is where bands get cut by an edge in ordinary use.

So I give the case table a `pan` in device pixels. A case without one is drawn by `PictureWithRows` exactly as now; a case with one is drawn by a small helper, `PannedFloorWithRows`, which fills an image with the floor colour and calls `DrawPictureRows` with the scale and the offset in the transform. Filling with `kFloor` is enough, because the test picture is itself plain `kFloor` and a moved copy of it would show nothing more. The helper ends its painter before returning the image.

The alternative is a separate test with its own loop for the moved views. I decide against it because the rules about the dot, the band and the bare lines would then exist twice. With the offset added where a device position is computed, the existing checks apply unchanged. For columns the same sum is needed for the centre and for both band ends, so a `deviceX` lambda holds it once. A pan of zero adds zero, so the expected positions of the present cases stay as they are.

I keep the offsets whole. The expected pixel comes from a floor, and a whole offset leaves the fraction of each position as it is in the unmoved drawing. Fractional offsets would bring rounding at pixel boundaries into the test, and that is a different question from what happens at an edge.

The first moved case uses `tilted` at scale 3 with a pan of (-243, 30). Centre 0 is at 80.5 * 3 - 243 = -1.5, so its dot lies just off the left side. Width 8 gives a band of 13 units each way, 9.75 device pixels, so the band runs from -11.25 to 8.25, and pixels 0 to 6 must be coloured although the centre is outside. Row 0 moves from 331.5 to 361.5, just below a drawing 360 lines high, and row 1 stays inside at 355.5. The last row has width 2000, so its band crosses the drawing from one side to the other.

The second uses (240, -320) and leaves by the opposite corner. Centre 0 is at 481.5 in a drawing 480 wide, and its width 8 band starts at 471.75, so pixels 472 to 479 must be coloured. Rows 2 and 3 lie at -0.5 and -6.5, which makes two outside. Row 2 is the delicate one: it counts as outside because the floor of -0.5 is -1, yet its dot may still touch the top lines, and the existing allowance of three lines covers that. A third case, with a pan of (0, 400), pushes all three of its rows below the bottom, so the whole drawing must remain bare floor.

The cut at the right edge shows a further weakness. After a band the test reads one pixel to its right and expects floor, but for the band above that pixel would be 495, beyond the drawing, so it is never read. The left side is not tested at all, and a band that starts too far left passes unnoticed. I add the mirror check: the pixel four to the left of the floor of the band's start must be floor, provided it is on the drawing and clear of the dot. For this band it is pixel 467.

That new check also runs for the present cases, so they need to satisfy it. In the 3x case with centre 40 and width 8, the band starts at 261.75, so the pixel read is 257, while the dot's centre is at 271; the distance is ample. It uses `std::floor` and not a plain cast because band starts can now be slightly negative, and a cast would round those towards zero. Rows in the moved cases are six device lines apart, so one row's dot, which may reach three lines, does not touch the line on which its neighbour is read.

The moved cases use `RowLook::Recorded` only. The header says merely that a comparison run has another look, and that could mean a dashed line or a hollow dot, for which the demand that every pixel of a band be coloured would be wrong. What the test should pin down here is position and clipping at the four edges, and the recorded look does that on the promises the header makes. The program's sources need no change for any of this; `QPainter`, `QPoint` and `QTransform` are the only headers the test has to include in addition.

@@ -2,6 +2,9 @@
 // its own track.
 #include <gtest/gtest.h>
 #include <QImage>
+#include <QPainter>
+#include <QPoint>
+#include <QTransform>
 #include <cmath>
 #include <string>
 
@@ -35,6 +38,20 @@
     return image.pixelColor(x, y) == kFloor;
 }
 
+// The rows over bare floor, in a view of the scaled picture's size that shows the picture moved
+// right and down by `pan` device pixels. What the pan pushes out is left to the painter to clip.
+QImage PannedFloorWithRows(QSize picture, int scale, QPoint pan,
+                           const std::vector<PictureRow>& rows,
+                           const PictureCalibration& calibration) {
+    QImage view(picture * scale, QImage::Format_RGB32);
+    view.fill(kFloor);
+    QPainter painter(&view);
+    DrawPictureRows(painter, rows, calibration, QTransform(scale, 0, 0, scale, pan.x(), pan.y()),
+                    RowLook::Recorded);
+    painter.end();
+    return view;
+}
+
 TEST(PictureRows, FollowTheTrackPicturesRuleForBands) {
     // A band reaches width + 5 units to each side of the centre: 100 with width 2 gives 100 - 7 =
     // 93 and 107, and width 0 still gives 5 a side. The large last row checks that the sums are
@@ -54,6 +71,12 @@
         PictureCalibration calibration;
         std::vector<std::pair<int, int>> rows;
         int scale;
+        // How many of the rows have their line above or below the drawing. The checks count them,
+        // so that a case cannot claim to have such rows and have none.
+        int rowsOutside = 0;
+        // Device pixels the picture is moved by. Without a pan the case is drawn by
+        // PictureWithRows, with one by DrawPictureRows through a moved view.
+        QPoint pan{};
     };
     PictureCalibration tilted;
     // Rows 0 and 49 are 98 lines apart, so a row takes two lines. At four units a pixel, centre 40
@@ -63,30 +86,63 @@
     tilted.centreColumn = 80.5;
     tilted.unitsPerPixel = 4;
     PictureCalibration offPicture = tilted;
-    offPicture.row49Line = -300;
+    // From line 110.5 for row 0 the rows climb about 22.7 lines each: row 4 is still on the picture
+    // at 19.8, row 5 lies above it at -2.8 and row 6 at -25.5.
+    offPicture.row49Line = -1000;
     const Case cases[] = {
         {"the sample's geometry", SampleCalibration(160, 120), {{0, 10}, {-200, 20}, {300, -1}}, 1},
         {"a scale of four units a pixel, drawn 3x", tilted, {{0, 0}, {40, 8}, {-40, 30}}, 3},
         {"rows above the picture and centres off it",
          offPicture,
-         {{0, 5}, {1000, 5}, {-100000, 10}, {0, 5}, {0, 5}},
+         {{0, 5}, {1000, 5}, {-100000, 10}, {0, 5}, {0, 5}, {0, 5}, {0, 5}},
+         2,
          2},
+        // Drawn 3x without a pan, centre 0 is at column 241.5 and row 0 on line 331.5 of 480 by
+        // 360 pixels, with six lines from row to row.
+        // Here centre 0 is at -1.5 and row 0 at 361.5: a band of width 8 comes in from the left
+        // with its dot outside, and the band of the last row crosses the whole view.
+        {"a view the rows leave at the left and the bottom",
+         tilted,
+         {{0, 8}, {0, 8}, {40, 0}, {0, 2000}},
+         3,
+         1,
+         QPoint(-243, 30)},
+        // Here centre 0 is at 481.5, and rows 2 and 3 at -0.5 and -6.5.
+        {"a view the rows leave at the right and the top",
+         tilted,
+         {{0, 8}, {-40, 8}, {0, 8}, {0, 8}},
+         3,
+         2,
+         QPoint(240, -320)},
+        {"a view with all the rows below it",
+         tilted,
+         {{0, 0}, {40, 8}, {-40, 30}},
+         3,
+         3,
+         QPoint(0, 400)},
     };
     for (const Case& test : cases) {
         QImage picture(160, 120, QImage::Format_RGB32);
         picture.fill(kFloor);
         const auto rows = RowsOfRecord(RecordOf(test.rows));
-        const QImage drawn = PictureWithRows(picture, test.scale, &rows, test.calibration);
+        const QImage drawn =
+            test.pan.isNull()
+                ? PictureWithRows(picture, test.scale, &rows, test.calibration)
+                : PannedFloorWithRows(picture.size(), test.scale, test.pan, rows, test.calibration);
+        // Where a centre unit falls on the drawing, in device pixels from its left edge.
+        const auto deviceX = [&test](double centre) {
+            return test.calibration.Column(centre) * test.scale + test.pan.x();
+        };
+        int rowsOutside = 0;
         ASSERT_EQ(drawn.size(), picture.size() * test.scale) << test.what;
         // Marks the drawn lines that a row may colour. The last loop demands bare floor on the
         // others.
         std::vector<bool> expectedRow(static_cast<std::size_t>(drawn.height()), false);
         for (const PictureRow& row : rows) {
-            const double y = test.calibration.Line(row.row) * test.scale;
+            const double y = test.calibration.Line(row.row) * test.scale + test.pan.y();
             // Floor rather than a plain cast, which rounds towards zero: a centre at -0.5 would
             // become column 0 and be checked as if it were on the picture.
-            const int centreX =
-                static_cast<int>(std::floor(test.calibration.Column(row.centre) * test.scale));
+            const int centreX = static_cast<int>(std::floor(deviceX(row.centre)));
             const int py = static_cast<int>(std::floor(y));
             // The dot is taller than the line, so three lines each way are allowed for it. They
             // are marked before the skip below, because a row just outside the picture may still
@@ -95,15 +151,17 @@
                 if (py + dy >= 0 && py + dy < drawn.height())
                     expectedRow[static_cast<std::size_t>(py + dy)] = true;
             }
-            if (py < 0 || py >= drawn.height())
+            if (py < 0 || py >= drawn.height()) {
+                ++rowsOutside;
                 continue;
+            }
             // On the picture: the dot at the centre, and the band along the line.
             if (centreX >= 0 && centreX < drawn.width()) {
                 EXPECT_FALSE(IsFloor(drawn, centreX, py)) << test.what << " row " << row.row;
             }
             if (row.band) {
-                const double a = test.calibration.Column(row.band->first) * test.scale;
-                const double b = test.calibration.Column(row.band->second) * test.scale;
+                const double a = deviceX(row.band->first);
+                const double b = deviceX(row.band->second);
                 // The pixels at both ends are left out, since the band's ends seldom fall on whole
                 // pixels. For centre 40 and width 8 at 3x the band runs from 261.75 to 281.25, and
                 // 262 to 279 are checked.
@@ -111,6 +169,13 @@
                     if (x >= 0 && x < drawn.width()) {
                         ASSERT_FALSE(IsFloor(drawn, x, py)) << test.what << " row " << row.row;
                     }
+                }
+                // Just left of the band the floor must still show, where that is clear of the dot.
+                // For a band cut by the right edge this is the one side that can be read.
+                const int before = static_cast<int>(std::floor(a)) - 4;
+                if (before >= 0 && before < drawn.width() && before < centreX - 4) {
+                    EXPECT_TRUE(IsFloor(drawn, before, py))
+                        << test.what << " row " << row.row << " at " << before << "," << py;
                 }
                 // Just right of the band the floor must show again. With a narrow band the dot can
                 // reach further than the band, so the pixel is read only when it is clear of the
@@ -122,6 +187,7 @@
                 }
             }
         }
+        EXPECT_EQ(rowsOutside, test.rowsOutside) << test.what;
         // Lines with no row on them are the picture alone.
         for (int y = 0; y < drawn.height(); ++y) {
             if (expectedRow[static_cast<std::size_t>(y)])
